The `LanesGiveTheInnerFilterTaps` test compares all 40 lanes for each of the 32768 fractions. For every fraction it works out again which derived-table entries the taps read and where each lane's base and difference lie in the column table row, although neighbouring fractions mostly share both. This repeated work dominates the test's inner loop. Make the sweep cheaper so that the exhaustive check stays comfortable to run in slow or instrumented builds. Every fraction and lane must still be compared exactly, with the same failure messages and the same limit on reported mismatches.

The cost of `LanesGiveTheInnerFilterTaps` sits in its loop over `f`. For each of the 32768 fractions the test clears `expected`, walks `q` along both wings with a bound check per tap, and calls `coefficient`, which shifts and masks `q` and reads `h` and `dh`. It then goes through the 40 lanes of the row, calling `column_base_offset` and `column_delta_offset` for each one. That makes 1,310,720 lane comparisons, each with two offset computations and a branch on the result.

Most of this work repeats what the previous fraction already did. A left wing tap reads index `q >> 7` with `q = f + 32768 * j`, so its index depends only on `f >> 7`. A right wing tap starts from `32768 - f`, and its index moves when `f` goes from a multiple of 128 to the next value. The row from `column_row(f)` is `f >> 7` except at `f = 0`, where it is row 256. So within a block of 128 fractions, the table entries in use can change only at remainder 0 and at remainder 1.

The interpolation fraction is equally regular. Since 32768 is a multiple of 128, adding it to `q` leaves `q & 127` unchanged. Every left wing tap therefore uses `f & 127`, and every right wing tap uses `(32768 - f) & 127`. I need only these two values per fraction, not one mask per tap.

My plan is to keep the base and difference of each lane in plain lane order, in a small struct `LaneTerms`, once for the inner filter's taps and once for the column table row. Both are refreshed when the remainder is 0 or 1, which happens 512 times over the sweep. For every fraction, one loop over the 40 lanes evaluates both sides and folds their XOR into `differing`. That loop has contiguous arrays, a fixed length and no early exit, so a compiler can probably vectorise it.

I considered refreshing only when `column_row(f)` changes, which would be about half as often. That is right for the row and wrong for the taps: the right wing index at `f = 128` differs from the one at `f = 129`, although both use row 1. Splitting the refresh into two conditions would save very little, so I prefer one condition that covers both. I also do not want to take the expected values from `column_entry`. This test is worth having because it derives the taps from the inner filter's own walk over `q`, and that walk stays as it is.

Take `f = 129`. Today the left wing reads indices 1, 257 and so on with fraction 1, and the right wing starts at `q = 32639`, which is index 254 with fraction 127. At `f = 130` the same indices are walked again, with fractions 2 and 126. With the new code the entries are gathered at 129 and serve through 255, where the right fraction has fallen to 1. The coefficients are the same, because the same `h` and `dh` values go into the same formula.

The other case to watch is `f = 0`. It uses row 256, and its right wing starts at index 256 and stops before 4352, so it has 16 taps. At `f = 1` the row becomes 0, the right wing starts at index 255 and has 17 taps. Remainders 0 and 1 both trigger a refresh, so neither fraction sees the other's entries. The taps are reset to zeros before each gathering, so a lane without a tap has base 0 and difference 0 and is still expected to be 0.

Failure reporting must not change. `differing` is zero exactly when all 40 lanes agree, because the XOR of two integers is zero only when they are equal. If it is non-zero, the test goes through the lanes again and reports each differing one with the existing text. The `mismatches < 10` limit is still tested once per fraction, so a broken table gives the same failures in the same order.

`ASSERT_LT(lane, kColumnLanes)` stays in the test body, next to the write it guards, so that a failure still ends the test at once. It now runs only while taps are gathered. That loses nothing, since the number of right wing taps follows from the indices, and those are constant between refreshes.

No new test case is needed, because this test already pins the outcome: every lane at every fraction, including absent taps. The point that needs care in review is the refresh condition. If it were too narrow, stale entries would meet fresh fractions, and the comparison itself should then fail on a correct table. The arithmetic stays in `int32_t`, where a 16-bit difference times a fraction below 128 fits easily.

@@ -23,6 +23,28 @@
     const int16_t *dh() const { return table.data() + kDeltaOffset; }
 };
 
+// A base and a difference per lane, in lane order; a lane never set yields 0.
+struct LaneTerms {
+    int32_t base[kColumnLanes] = {};
+    int32_t delta[kColumnLanes] = {};
+    void set(uint32_t lane, int32_t b, int32_t d) {
+        base[lane] = b;
+        delta[lane] = d;
+    }
+    int32_t at(uint32_t lane, int32_t fraction) const {
+        return base[lane] + ((fraction * delta[lane]) >> 7);
+    }
+};
+
+// One row of the column table, taken out of its blocks.
+LaneTerms column_terms(uint32_t row) {
+    const int16_t *entries = kArbColumnTable + row * kColumnRowEntries;
+    LaneTerms terms;
+    for (uint32_t lane = 0; lane < kColumnLanes; ++lane)
+        terms.set(lane, entries[column_base_offset(lane)], entries[column_delta_offset(lane)]);
+    return terms;
+}
+
 TEST(ArbColumnTable, EveryEntryFollowsItsRule) {
     const Derived d;
     int mismatches = 0;
@@ -43,25 +65,36 @@
     const Derived d;
     const int16_t *h = d.h();
     const int16_t *dh = d.dh();
-    auto coefficient = [&](uint32_t q) {
-        return h[q >> 7] + ((static_cast<int32_t>(q & 127) * dh[q >> 7]) >> 7);
-    };
+    LaneTerms taps;
+    LaneTerms column;
     int mismatches = 0;
     for (uint32_t f = 0; f < 32768 && mismatches < 10; ++f) {
-        // The taps by the inner filter's rule, placed on the window x[k - 18 + lane].
-        int32_t expected[kColumnLanes] = {};
-        uint32_t lane = kColumnPastLanes;
-        for (uint32_t q = f; (q >> 7) < kHalfFilterPoints; q += 32768) expected[--lane] = coefficient(q);
-        lane = kColumnPastLanes;
-        for (uint32_t q = 32768 - f; (q >> 7) < kHalfFilterPoints - 1; q += 32768) {
-            ASSERT_LT(lane, kColumnLanes);
-            expected[lane++] = coefficient(q);
+        const int32_t r = static_cast<int32_t>(f & 127);
+        // The row and the tap indices q >> 7 change only at remainders 0 and 1.
+        if (r <= 1) {
+            // The taps by the inner filter's rule, placed on the window x[k - 18 + lane].
+            taps = LaneTerms();
+            uint32_t lane = kColumnPastLanes;
+            for (uint32_t q = f; (q >> 7) < kHalfFilterPoints; q += 32768)
+                taps.set(--lane, h[q >> 7], dh[q >> 7]);
+            lane = kColumnPastLanes;
+            for (uint32_t q = 32768 - f; (q >> 7) < kHalfFilterPoints - 1; q += 32768) {
+                ASSERT_LT(lane, kColumnLanes);
+                taps.set(lane++, h[q >> 7], dh[q >> 7]);
+            }
+            column = column_terms(column_row(f));
         }
-        const int16_t *row = kArbColumnTable + column_row(f) * kColumnRowEntries;
-        const int32_t r = static_cast<int32_t>(f & 127);
-        for (lane = 0; lane < kColumnLanes; ++lane) {
-            const int32_t got =
-                row[column_base_offset(lane)] + ((r * row[column_delta_offset(lane)]) >> 7);
+        // All taps of a wing share one fraction q & 127; the left wing's is r.
+        const int32_t right = static_cast<int32_t>((32768 - f) & 127);
+        int32_t expected[kColumnLanes];
+        int32_t differing = 0;
+        for (uint32_t lane = 0; lane < kColumnLanes; ++lane) {
+            expected[lane] = taps.at(lane, lane < kColumnPastLanes ? r : right);
+            differing |= column.at(lane, r) ^ expected[lane];
+        }
+        if (differing == 0) continue;
+        for (uint32_t lane = 0; lane < kColumnLanes; ++lane) {
+            const int32_t got = column.at(lane, r);
             if (got != expected[lane]) {
                 ADD_FAILURE() << "f " << f << " lane " << lane << ": " << got << " instead of "
                               << expected[lane];
